The confirmation form sets up its OK and Cancel buttons with two copies of the same statements, including the width and the connection that ends the form. State that shared setup once, so a later adjustment cannot reach one button and miss the other. Behaviour must stay the same.

The constructor creates `cxButtonOK` and `cxButtonCancel` with two `CreatePanelButton` calls that differ only in the object name, then connects each `clicked` signal to a lambda that differs only in the number passed to `done`. The panel and the width 107 are therefore written twice, and the modal result of a button stands apart from the line that creates it. Someone who changes the width has to remember both calls, and someone who reads the results has to match the connections to the buttons by hand.

What varies is the name and the modal result, so those become the parameters of one file-local function that creates the button, connects it and returns it. A private member function would need a declaration in the class header, which is too much for a detail of this constructor. The function can work from outside the class because `PanelStatus` and `done` are both public in the dialog base. A loop over the two buttons would need a table of names, results and target pointers, which is harder to read than two calls.

Creation order matters, because the tab order of panel buttons follows it. OK is still created first and Cancel second, with the same object names, so tabbing is unaffected, and so is any translation key built from those names. The first connection is now made before Cancel exists, but that has no effect, since nothing is clicked during construction. The form stays the context object of each connection, and `done` is still a virtual call on the form, so an override would still run.

Under the present lines a click on OK calls `done(1)` and a click on Cancel calls `done(2)`. Under the new lines the function receives 1 with "cxButtonOK" and 2 with "cxButtonCancel", and the clicks make the same calls. A test should click each button and check the dialog's result, and also check that both buttons have the same width.

@@ -16,6 +16,18 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the form's status panel that ends the form with the modal result Result. The buttons
+// share one width; their tab order is the order of these calls.
+QPushButton* CreateResultButton(TFormConfirmBase* Form, const char* Name, int Result) {
+    QPushButton* button = CreatePanelButton(Form->PanelStatus, Name, 107);
+    QObject::connect(button, &QPushButton::clicked, Form, [Form, Result] { Form->done(Result); });
+    return button;
+}
+
+} // namespace
 
 TFormConfirmBase::TFormConfirmBase(QWidget* Parent, const char* FormName, const char* LabelName)
     : TFormBaseDlg(Parent) {
@@ -55,10 +67,8 @@
     client->addWidget(cxRichEditWarning, 1);
     client->addWidget(ImageLine);
 
-    cxButtonOK = CreatePanelButton(PanelStatus, "cxButtonOK", 107);
-    cxButtonCancel = CreatePanelButton(PanelStatus, "cxButtonCancel", 107);
-    connect(cxButtonOK, &QPushButton::clicked, this, [this] { done(1); });
-    connect(cxButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
+    cxButtonOK = CreateResultButton(this, "cxButtonOK", 1);
+    cxButtonCancel = CreateResultButton(this, "cxButtonCancel", 2);
 }
 
 void TFormConfirmBase::ConfirmFormCreate() {
